senderRequest describes the shape of the request body twice: once as a sum of sizes, and once as the text it writes. The sum relies on a skeleton literal, a separate comma count and a second formatting of the clock, and it supplies the length in the header. If someone changes one description and forgets the other, the header announces a length that the body does not have. The body layout should be stated in one place, which determines both the announced length and the text. The bytes sent must stay exactly as they are, and a large discovery document must still not be copied before it is written.

senderRequest works in two passes. The first adds up bodySize, and the second appends the text to framed, which has been reserved at kHeaderSize + bodySize. The same bodySize goes into the header through appendLittleEndian, so it is more than a reservation hint: it is the length that the receiving side reads. The two passes have to agree to the byte, and today they agree because they were written carefully, since nothing in the code ties them together.

The first pass knows the layout in a roundabout form. It starts from the sizes of kRequestStart and kRequestEnd, adds the three JSON strings of each item, adds the size of the literal {"host":,"key":,"value":}, adds clockText if the item has a clock, and finally adds items.size() - 1 for the commas unless the list is empty. The second pass spells out the same layout as real pieces: {"host":, then ,"key":, then ,"value":, then the closing brace, with a comma before each item but the first.

The current result is correct, and an example shows it. Take one item with host h, key k and value 1, and no clock. kRequestStart is 33 bytes and kRequestEnd is 2. The three quoted strings take 3 bytes each, so 9 together, and the skeleton literal is 25. The sum is 69. The second pass writes pieces of 8, 7, 9 and 1 bytes around the strings, which is 25 again, so the body is also 69 bytes and the framed request is 82.

The weakness appears at the next change to the layout. If someone adds a member to an item in the writing loop and misses the skeleton literal, the code still compiles and the string simply grows beyond its reservation, but the header announces fewer bytes than follow. The opposite slip announces bytes that never come. Neither mistake shows up at the line where it is made, so I want the structure to rule it out.

The remedy is to describe the body once and run that description twice. I make writeBody a template over the place its pieces go to. ByteCounter adds up the size of each piece and ByteWriter appends each piece to a string. Both offer the same two operations: raw for text that goes out as it stands, and quoted for ASCII text that has to become a JSON string. Whatever writeBody emits is then counted and written by the same statements.

One pair of functions still has to agree, namely json::keptStringSize, used by ByteCounter::quoted, and json::appendKeptString, used by ByteWriter::quoted. JsonText already relies on that pair, and both functions follow the same rule: two bytes for a short escape, six for any other control character, one for everything else. They deal with a single string and know nothing about the request, so a change to the layout does not touch them.

A simpler way would be to write the body first and fill in the length afterwards. That removes the measurement altogether, but the exact reservation goes with it. The comment at the top of senderRequest explains why the reservation matters: a request may carry a discovery document of many megabytes and should cost little more than itself. A string that grows by reallocation briefly holds the old and the new buffer together, so I keep the measuring pass.

Building the request with the JSON library would also give a single description, but it would copy every value into a document and then produce a second large string. The comment on JsonText says that ASCII text is measured and written without a copy, and that property has to survive. In the new form the ASCII case still passes the text_ view straight to quoted, in both passes.

Text that is not ASCII is kept in other_, already in the form the library writes. JsonText::writeTo passes it to raw, because it already has its quotes and escapes. For a host consisting of h followed by the byte 0xff, other_ should hold an opening quote, h, the three bytes of U+FFFD and a closing quote, so 6 bytes. Today size() returns those 6 and appendTo appends them; afterwards raw counts and appends the same 6. The library conversion should still happen once per text, since the JsonText objects are built before the first pass and shared by both.

The flat fields vector goes as well. It holds three entries per item, and the writing loop finds them as 3 * i, 3 * i + 1 and 3 * i + 2, which is one more agreement between the passes that only a careful reader can check. ItemText gives the three texts the names host, key and value and keeps the clock next to them. The vector is built from the range of items, so its storage is allocated once, much as the present reserve call does.

Lifetimes deserve a look because JsonText holds a string_view. ItemText is built from a reference to an Item in the caller's vector, and the JsonText members refer to the strings of that Item. The texts vector is local to senderRequest and items is its parameter, so the strings outlive the views. I state this requirement in the comment on ItemText, since the type would be unsafe if someone kept it longer.

The clock is treated in the same way. At present clockText builds a string for its size and then builds it again for its content. As writeClock it sends its four pieces to whichever destination it is given. The numbers are still formatted with std::to_string in each pass, which is cheap for such short text. With seconds 5 and nanoseconds 7 the pieces are 9, 1, 6 and 1 bytes, so the item above grows by 17 and the body becomes 86 bytes, both before and after.

The list boundaries need no special handling any more. With no items, the loop in writeBody does not run and the body is the 35 bytes of the start and the end, the same as the present sum with its explicit zero. With two items like the first example, each takes 34 bytes and one comma stands between them, which gives 33 + 34 + 1 + 34 + 2 = 104. The comma is now counted where it is emitted, so the items.size() - 1 term and its guard against an empty list are not needed.

Callers see no difference: the signature of senderRequest stays, and so does every byte of its result. A test should pin down that the length in the header equals the size of the request minus 13, for an empty list, for several items, for items with and without a clock in the same request, and for text with control characters, accents and invalid bytes. Comparing the complete text of a small request with a literal would also guard the layout itself, because the single description now determines both the length and the content.

@@ -26,6 +26,23 @@
   return value;
 }
 
+// Where the layout of a request body goes: ByteCounter adds up exactly what ByteWriter appends,
+// so one description of the layout gives both its size and its text. raw takes text as it
+// stands; quoted takes ASCII text and makes a JSON string of it.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void raw(std::string_view text) { size += text.size(); }
+  void quoted(std::string_view text) { size += json::keptStringSize(text); }
+};
+
+struct ByteWriter {
+  std::string& out;
+
+  void raw(std::string_view text) { out += text; }
+  void quoted(std::string_view text) { json::appendKeptString(out, text); }
+};
+
 // A string as the request carries it, byte for byte as the JSON library writes it: raw UTF-8,
 // the short escapes, \u00xx for other control characters, U+FFFD for bytes that are not UTF-8.
 // ASCII text, which the discovery document and numbers always are, is measured and written here
@@ -39,13 +56,12 @@
     }
   }
 
-  std::size_t size() const { return ascii_ ? json::keptStringSize(text_) : other_.size(); }
-
-  void appendTo(std::string& out) const {
+  template <typename Sink>
+  void writeTo(Sink& sink) const {
     if (ascii_) {
-      json::appendKeptString(out, text_);
+      sink.quoted(text_);
     } else {
-      out += other_;
+      sink.raw(other_);
     }
   }
 
@@ -56,49 +72,63 @@
 };
 
 // ,"clock":S,"ns":N
-std::string clockText(const ValueClock& clock) {
-  return R"(,"clock":)" + std::to_string(clock.seconds) + R"(,"ns":)" +
-         std::to_string(clock.nanoseconds);
+template <typename Sink>
+void writeClock(Sink& sink, const ValueClock& clock) {
+  sink.raw(R"(,"clock":)");
+  sink.raw(std::to_string(clock.seconds));
+  sink.raw(R"(,"ns":)");
+  sink.raw(std::to_string(clock.nanoseconds));
 }
 
 constexpr std::string_view kRequestStart = R"({"request":"sender data","data":[)";
 constexpr std::string_view kRequestEnd = "]}";
+
+// One item with its texts ready to write. They refer to the item's strings, which must outlive it.
+struct ItemText {
+  explicit ItemText(const Item& item)
+      : host(item.host), key(item.key), value(item.value), clock(item.clock) {}
+
+  JsonText host;
+  JsonText key;
+  JsonText value;
+  std::optional<ValueClock> clock;
+};
+
+// The whole request body: the only place that knows its layout.
+template <typename Sink>
+void writeBody(Sink& sink, const std::vector<ItemText>& items) {
+  sink.raw(kRequestStart);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) sink.raw(",");
+    sink.raw(R"({"host":)");
+    items[i].host.writeTo(sink);
+    sink.raw(R"(,"key":)");
+    items[i].key.writeTo(sink);
+    sink.raw(R"(,"value":)");
+    items[i].value.writeTo(sink);
+    if (items[i].clock) writeClock(sink, *items[i].clock);
+    sink.raw("}");
+  }
+  sink.raw(kRequestEnd);
+}
 
 }  // namespace
 
 std::string senderRequest(const std::vector<Item>& items) {
   // Measured first, then written once into a string of its exact size: a request may carry a
   // discovery document of many megabytes, and should cost little more than itself.
-  std::vector<JsonText> fields;
-  fields.reserve(3 * items.size());
-  std::size_t bodySize = kRequestStart.size() + kRequestEnd.size();
-  for (const Item& item : items) {
-    for (const std::string* text : {&item.host, &item.key, &item.value}) {
-      bodySize += fields.emplace_back(*text).size();
-    }
-    bodySize += std::string_view(R"({"host":,"key":,"value":})").size();
-    if (item.clock) bodySize += clockText(*item.clock).size();
-  }
-  bodySize += items.empty() ? 0 : items.size() - 1;  // the commas between items
+  const std::vector<ItemText> texts(items.begin(), items.end());
+  ByteCounter counter;
+  writeBody(counter, texts);
+  const std::size_t bodySize = counter.size;
   std::string framed;
   framed.reserve(kHeaderSize + bodySize);
   framed += kSignature;
   framed += static_cast<char>(kProtocolFlag);
   appendLittleEndian(framed, static_cast<std::uint32_t>(bodySize));
   appendLittleEndian(framed, 0);
-  framed += kRequestStart;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) framed += ',';
-    framed += R"({"host":)";
-    fields[3 * i].appendTo(framed);
-    framed += R"(,"key":)";
-    fields[3 * i + 1].appendTo(framed);
-    framed += R"(,"value":)";
-    fields[3 * i + 2].appendTo(framed);
-    if (items[i].clock) framed += clockText(*items[i].clock);
-    framed += '}';
-  }
-  framed += kRequestEnd;
+  ByteWriter writer{framed};
+  writeBody(writer, texts);
   return framed;
 }
 
